The voxel preview benchmark measures the cost of sampling a cell only when every cell of the 256^3 grid is visited, yet the whole gathering is timed at a stride of 2. A slow gathering therefore cannot be traced to its sampling. We want single-thread figures at strides 2 and 4 along each axis for cell-by-cell sampling, for the row sampler, for its four-lane loop alone and for the dense-read floor. Their rates should count only the visited cells. The existing benchmarks must keep their names and still visit every cell.

The sampling benchmarks exist to explain what the gathering costs, but they do not sample the way the timed gathering does. `BM_SampleVoxel` increments x, y and z by one, and `sampleRows` passes a step of 1 to `rows.sample`. The comment above `BM_GatherAllThreads` says that it runs at downsampling 1, which is a stride of 2. The file therefore has a per-cell figure for one access pattern and a total for another.

The difference matters because stride changes how memory is used. At a stride of 1, 16 consecutive floats of a channel share a 64-byte cache line and all of them are used. At a stride of 2 only 8 of those 16 are used, and at 4 only 4, while the line still has to be brought in. The vector loops probably also load their lanes differently when the cells are not adjacent. A good result at stride 1 therefore says little about stride 2.

The floor needs the same treatment. `BM_DenseReadFloor` runs one flat index over all `kCells` cells, so it is the right reference only for a dense visit. If a strided row sampler were compared with it, a higher cost per cell could come either from the sampler or from memory. Only a floor that skips the same cells separates the two, so I want all four measurements at each stride.

The obvious way to add a parameter is a runtime argument read from `state.range(0)`. I decide against it for two reasons. Attaching an argument to the existing benchmarks would change their reported names and break comparison with saved results. A stride known only at run time could also change the code generated for stride 1, above all in the floor, whose loop body is tiny.

A template parameter avoids both problems. The bodies become `sampleCells<kStride>`, `sampleRows<kStride>` and `denseRead<kStride>`, and the existing benchmarks call them with 1. The compiler then sees a constant step of one, as it does today. The strided variants are separate templates registered through `BENCHMARK_TEMPLATE`, so a result reads, for example, `BM_SampleRowStride<2>`. The old names stay attached to the old measurements.

The item count has to follow the stride. The three bodies currently report `state.iterations() * kCells`, which is correct only when every cell is visited. Left alone, it would overstate the rate by a factor of 8 at stride 2 and 64 at stride 4. A small constexpr function, `visitedCells`, gives the cells per axis rounded up and then cubed, which is exactly the number of steps that the three nested loops take.

The row sampler makes the counts concrete. At present one iteration covers 256 times 256 rows with 4 calls of 64 cells each, which is 16,777,216 cells, and `visitedCells(1)` gives the same number. At stride 2 there are 128 times 128 rows with 2 calls each, so 2,097,152 cells. At stride 4 there are 64 times 64 rows with a single call each, so 262,144 cells.

Bounds need care in the row loop, because `rows.sample` requires every requested cell to lie inside the grid. With x advancing by `kStride * DepictionRow::kCells`, the second call at stride 2 starts at x = 128 and its last cell is 128 + 63 * 2 = 254. At stride 4 the only call ends at 252. At stride 8, however, a full call from x = 0 would reach 504, far outside a row of 256 cells.

I could shorten the last call and read only the counts that it fills. That would add a variable bound to the loop that adds up `row.count`, for strides that nobody measures here, and it would touch the code behind the existing stride-1 figure. A `static_assert` that `kSide` is a multiple of `kStride * DepictionRow::kCells` is simpler. It accepts 1, 2 and 4 and refuses 8 at compile time, so every call stays full and the summing loop stays as it is.

The floor's flat loop cannot be strided as it stands, since adding 2 to one index would skip cells along x only. I replace it with loops over z and y and an inner index that starts at `(z * kSide + y) * kSide`, which matches the storage order of the channels, x fastest. At stride 1 this reads the same cells in the same order and produces the same sum. The only addition is the loop overhead once per 256-cell row, which should be negligible next to reading five channels for each cell.

The four-lane variant deserves strides of its own. It turns the eight-lane loop off with `allowWideRows(false)` before the sampler is made and back on afterwards. The strided version has to follow the same order, because the switch applies only to samplers made after the call. If it were not restored, the benchmarks registered later would silently run on four lanes as well.

Strides 2 and 4 are enough. Stride 2 is the one that the gathering benchmark uses, and 4 shows how the trend continues when the preview is coarser. It is also the largest stride at which a row still fills one whole call. I keep two iterations and milliseconds as for the others. The strided runs visit an eighth and a sixty-fourth of the cells, so the eight extra results should add little to the total time.

Some comments have to follow. The header should mention the strided measurements and say that their rates count visited cells. The comment on the gathering should point to `BM_SampleRowStride<2>` as its sampling alone, and should warn that the gathering's own item count covers the whole grid. Without that warning a reader might compare the two rates directly and be wrong by a factor of 8. The 3x goal stays with the dense comparison, since I have no basis for setting a strided one.

There is no correctness result to assert in a benchmark, so checking means building it and reading the output. The four existing sampling and floor benchmarks should appear under their old names with rates close to before. The strided ones should appear twice each, and time multiplied by rate should give the visited counts above. An unanchored filter such as `BM_SampleRow` will now select the strided runs too, which seems acceptable because the exact names still exist.

@@ -2,6 +2,8 @@
 // shown: PreviewDataReader::sampleVoxel cell by cell and a row sampler (what the gathering calls;
 // also with its four-lane loop alone), cells per second on one thread, beside the physical floor (a
 // loop reading the same five dense channels cell by cell and summing them; goal: within 3x of it);
+// the same four at strides 2 and 4 along each axis, as a downsampled gathering visits the grid
+// (the Stride benchmarks; their cells per second count the visited cells only);
 // and the whole gathering of that grid on all threads at downsampling 1 (goal: within 200 ms of
 // thread CPU time per thread on a 2-core machine; the counter cpu_ms_per_thread is the process's
 // CPU time over the job count, the mean per worker).
@@ -29,6 +31,13 @@
 
 constexpr int kSide = 256;
 constexpr int64_t kCells = int64_t(kSide) * kSide * kSide;
+
+// The cells visited when every stride-th cell along each axis is taken, from cell 0 on.
+constexpr int64_t visitedCells(int stride) {
+    const int64_t side = (kSide + stride - 1) / stride;
+    return side * side * side;
+}
+static_assert(visitedCells(1) == kCells, "a stride of 1 visits the whole grid");
 
 struct Pool {
     KUtils::WinThreadManager manager{KUtils::getGlobalMemoryTracker()};
@@ -64,7 +73,9 @@
     return s;
 }
 
-void BM_SampleVoxel(benchmark::State& state) {
+// The stride is a template argument so that the loops at stride 1 step by a constant.
+template <int kStride>
+void sampleCells(benchmark::State& state) {
     TRNUtils::PreviewDataReaderFrame reader(&frame());
     reader.settings = shown();
     reader.colours = TRNUtils::getColorConverter();
@@ -72,22 +83,35 @@
     reader.computeWidths();
     int64_t accepted = 0;
     for (auto _ : state) {
-        for (int z = 0; z < kSide; ++z) {
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
+        for (int z = 0; z < kSide; z += kStride) {
+            for (int y = 0; y < kSide; y += kStride) {
+                for (int x = 0; x < kSide; x += kStride) {
                     accepted += reader.sampleVoxel(x, y, z).count;
                 }
             }
         }
     }
     benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * visitedCells(kStride));
+}
+void BM_SampleVoxel(benchmark::State& state) {
+    sampleCells<1>(state);
 }
 BENCHMARK(BM_SampleVoxel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+template <int kStride>
+void BM_SampleVoxelStride(benchmark::State& state) {
+    sampleCells<kStride>(state);
+}
+BENCHMARK_TEMPLATE(BM_SampleVoxelStride, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_SampleVoxelStride, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The gathering's way: one row sampler a job, whole rows 64 cells a call, each cell's
 // channel count read as the gathering reads it.
+template <int kStride>
 void sampleRows(benchmark::State& state) {
+    static_assert(kSide % (kStride * TRNUtils::DepictionRow::kCells) == 0,
+                  "every call must be full and inside the grid");
     TRNUtils::PreviewDataReaderFrame reader(&frame());
     reader.settings = shown();
     reader.colours = TRNUtils::getColorConverter();
@@ -97,10 +121,10 @@
     TRNUtils::DepictionRow row;
     for (auto _ : state) {
         const TRNUtils::PreviewDataReader::RowSampler rows(reader);
-        for (int z = 0; z < kSide; ++z) {
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; x += TRNUtils::DepictionRow::kCells) {
-                    rows.sample(x, y, z, 1, TRNUtils::DepictionRow::kCells, row);
+        for (int z = 0; z < kSide; z += kStride) {
+            for (int y = 0; y < kSide; y += kStride) {
+                for (int x = 0; x < kSide; x += kStride * TRNUtils::DepictionRow::kCells) {
+                    rows.sample(x, y, z, kStride, TRNUtils::DepictionRow::kCells, row);
                     for (int32_t count : row.count) {
                         accepted += count;
                     }
@@ -109,39 +133,72 @@
         }
     }
     benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * visitedCells(kStride));
 }
 void BM_SampleRow(benchmark::State& state) {
-    sampleRows(state);
+    sampleRows<1>(state);
 }
 BENCHMARK(BM_SampleRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+template <int kStride>
+void BM_SampleRowStride(benchmark::State& state) {
+    sampleRows<kStride>(state);
+}
+BENCHMARK_TEMPLATE(BM_SampleRowStride, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_SampleRowStride, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same on the four-lane loop alone, as on a processor without AVX2.
 void BM_SampleRowFourLanes(benchmark::State& state) {
     TRNUtils::PreviewDataReader::RowSampler::allowWideRows(false);
-    sampleRows(state);
+    sampleRows<1>(state);
     TRNUtils::PreviewDataReader::RowSampler::allowWideRows(true);
 }
 BENCHMARK(BM_SampleRowFourLanes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+template <int kStride>
+void BM_SampleRowFourLanesStride(benchmark::State& state) {
+    TRNUtils::PreviewDataReader::RowSampler::allowWideRows(false);
+    sampleRows<kStride>(state);
+    TRNUtils::PreviewDataReader::RowSampler::allowWideRows(true);
+}
+BENCHMARK_TEMPLATE(BM_SampleRowFourLanesStride, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_SampleRowFourLanesStride, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The floor: the same five dense channels read cell by cell and summed.
-void BM_DenseReadFloor(benchmark::State& state) {
+template <int kStride>
+void denseRead(benchmark::State& state) {
     TorvaneFrameData& f = frame();
     const float* ch[5] = {f.getChannel(1)->values(), f.getChannel(2)->values(),
                           f.getChannel(4)->values(), f.getChannel(5)->values(),
                           f.getChannel(6)->values()};
     double sum = 0.0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kCells; ++i) {
-            sum += ch[0][i] + ch[1][i] + ch[2][i] + ch[3][i] + ch[4][i];
+        for (int z = 0; z < kSide; z += kStride) {
+            for (int y = 0; y < kSide; y += kStride) {
+                const int64_t row = (int64_t(z) * kSide + y) * kSide;
+                for (int64_t i = row; i < row + kSide; i += kStride) {
+                    sum += ch[0][i] + ch[1][i] + ch[2][i] + ch[3][i] + ch[4][i];
+                }
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * visitedCells(kStride));
+}
+void BM_DenseReadFloor(benchmark::State& state) {
+    denseRead<1>(state);
 }
 BENCHMARK(BM_DenseReadFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole gathering on all threads at downsampling 1 (a stride of 2).
+template <int kStride>
+void BM_DenseReadFloorStride(benchmark::State& state) {
+    denseRead<kStride>(state);
+}
+BENCHMARK_TEMPLATE(BM_DenseReadFloorStride, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_DenseReadFloorStride, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The whole gathering on all threads at downsampling 1 (a stride of 2; BM_SampleRowStride<2> is
+// its sampling alone). Its items are all the grid's cells, those the stride passes over included.
 void BM_GatherAllThreads(benchmark::State& state) {
     Pool pool;
     TRNUtils::PreviewSettings s = shown();
